When a guess test fails, nothing tells us whether the guess is wrong or the dump the test built is wrong. The byte layouts, noise and chrominance that the dump helpers produce are described in comments at most, and no test checks them. A failed expectation prints the wanted fields and all proposals, leaving the reader to compare them, and it is unsafe if a proposal lacks a wanted field. Please have the tests check the dumps they build, including small ones in every packing without the real sensor file, and have a failed expectation name the differing fields.

These tests build a dump from known samples, run the guess on it and compare the proposals with what went in. That only works if the dump really holds those samples. Today `pack` returns its bytes without any check, so a mistake in its bit arithmetic appears as a wrong proposal. Whoever reads that failure starts looking in the tool, although the fault is in the test.

The layout that `pack` should produce is already stated in its comment: with `high_first` false, 0xABC and 0x123 at 12 bits begin with the bytes BC 3A. That is a precise claim about the output, but it is only prose. If somebody changes the shift expression, the comment stays as it is and nothing contradicts the code directly. I want such examples to be expectations that run.

The second weakness is in `expect`. For each of the first two proposals it copies the wanted fields into `masked` and compares the two objects. When neither matches, it prints `wanted` and then the dump of all proposals. The information is there, but I have to find the one differing field by eye in a long JSON text, and I have to remember that only the first two proposals count.

The same loop also has a hazard. `found` is a const `Json`, and `found[i][name]` on a const object requires the key to exist. In nlohmann::json a missing key there is an assertion failure or undefined behaviour, not a null value. If a proposal has no `phase` while the test wants one, the run can abort at exactly the moment when the failure message is needed. I have not checked whether the tool always writes that field, and `expect` should not depend on it.

For `pack` I add the inverse, `unpack`, and let `pack` compare its result with the samples before it returns. Doing this inside `pack` covers every dump that goes through it, and no test has to remember a separate call. The comparison is an `EXPECT_TRUE` on the equality of the two vectors with a short message about the bit width, because printing tens of thousands of samples would help nobody. It is a non-fatal expectation, since `pack` returns a string and a fatal gtest assertion needs a void function.

Reading back has a limit of its own: if `pack` and `unpack` shared the same misunderstanding of the bit order, they would still agree. So a round trip is not enough, and I also pin literal bytes. A small `hex` helper turns the bytes into digits, which keeps zero bytes readable and avoids string literals with embedded zeros. The expected values can then be compared with the comment directly.

The literal cases need to cover both bit orders and the padding at the end of a line. With 0xABC and 0x123 at 12 bits, low first gives BC3A12 and high first gives ABC123. One 16-bit word holding 0xABC gives BC0A or 0ABC. For padding I put one 10-bit sample on each line: 0x3FF and 0x001 give FF030100 low first and FFC00040 high first. The present `pack` already produces these bytes, so the cases record its behaviour and do not change it.

The dumps made by `packed` need a different reader, because their layout comes from the packing table. `raw::place` says which byte and bit of a group holds each bit of a sample, so `read_back` collects a sample through that function. The new test covers every row of `raw::packings`. Its width is two whole groups and one more pixel, so it includes a second group and, where a group has more than one pixel, a partly filled one at the end of the line.

That test matters because `FindsTheRealPictureInEveryPacking` skips itself when the real sensor file is absent. Without the file, that test says nothing about the packed dumps. The new test needs only a computed pattern, so it runs anywhere. It cannot find an error in `raw::place` itself, since `read_back` relies on it too. It does find samples written to the wrong group or line, or bits that overwrite each other.

One detail there is the range of values. A sample keeps only its lowest `row.bits` bits in the dump, and a chrominance computed from deeper samples could fall outside that range. I therefore compare with the sample masked to `most`. For word packings the pattern is already masked, so the mask changes nothing. For 4:2:2 the test does not have to assume a particular bit depth in the table.

The chrominance arithmetic gets a case with fixed numbers. With green at 200, a first sample of the block at 300 has to give 128 + 100 / 4, which is 153, and a last sample at 100 has to give 103. I take pixel 2 of line 3 as the position, so the case also pins that an odd line uses the 2x2 block it belongs to. The row is a value-initialised `raw::Packing` with only `target` set, because I expect the function to need nothing else from it.

For `expect` I move the comparison into `differences`, which looks up each wanted field with `find` and treats an absent one as null. An empty result means that the proposal matches, so the acceptance rule stays the same: either of the first two proposals may fit, and fields that the test does not ask for are ignored. On failure the message still contains the wanted object and the full list, with the differing fields of each checked proposal between them.

Take a wanted `BAY8` with phase `RGGB` and a first proposal that says `Mono8` and has no phase. The present loop indexes a missing key on a const object, which may end the run. With `differences`, that proposal contributes two lines: format is "Mono8" instead of "BAY8", and phase is null instead of "RGGB". The order is fixed, because nlohmann::json keeps its keys sorted. I pin that text, and also that an additional `phase` in a proposal counts as no difference.

The noise deserves a check as well, since the greys and mosaics probably all pass through `deepened`. The rule to pin is that a level comes back unchanged at 8 bits, and that at 10, 12 and 16 bits the noise stays below the level, so shifting it out returns the level exactly. The levels 0, 200 and 255 cover both ends. The cases for `pack`, `packed` and the chrominance go into a plain `TEST` suite, because they need neither a folder nor a rendered scene, while the noise and `differences` cases use members of the `Guess` fixture.

@@ -18,6 +18,33 @@
 
 // Size of every dump made here. The expected JSON in is() uses the same values.
 constexpr uint32_t width = 320, height = 240;
+
+// The samples in lines that pack made.
+Samples unpack(const std::string& bytes, uint32_t per_line, uint32_t bits, bool high_first) {
+    const size_t line = (per_line * bits + 7) / 8;
+    Samples samples;
+    for (size_t first = 0; first < bytes.size(); first += line)
+        for (uint32_t k = 0; k < per_line; ++k) {
+            uint32_t sample = 0;
+            for (uint32_t i = 0; i < bits; ++i) {
+                const uint32_t at = k * bits + i;
+                const uint32_t byte = static_cast<uint8_t>(bytes[first + at / 8]);
+                const uint32_t set = byte >> (high_first ? 7 - at % 8 : at % 8) & 1;
+                sample |= set << (high_first ? bits - 1 - i : i);
+            }
+            samples.push_back(sample);
+        }
+    return samples;
+}
+
+// Two digits for each byte, so that a wrong one can be read off.
+std::string hex(const std::string& bytes) {
+    std::string digits;
+    for (const char byte : bytes)
+        for (const int shift : {4, 0})
+            digits += "0123456789ABCDEF"[static_cast<uint8_t>(byte) >> shift & 15];
+    return digits;
+}
 
 // Lines of samples one after the other, the first in the lowest or in the highest bits.
 std::string pack(const Samples& samples, uint32_t per_line, uint32_t bits, bool high_first) {
@@ -35,6 +62,9 @@
         }
         bytes += line;
     }
+    // A dump that does not hold its samples would look like a wrong guess.
+    EXPECT_TRUE(unpack(bytes, per_line, bits, high_first) == samples)
+        << "a dump of " << bits << " bits does not hold its samples";
     return bytes;
 }
 
@@ -114,15 +144,28 @@
         return result.exit == 0 ? Json::parse(result.out)["proposals"] : Json::array();
     }
 
+    // A line for each wanted field of which the proposal says something else. One that it lacks is
+    // null; what it says beyond the wanted fields does not matter.
+    static std::string differences(const Json& proposal, const Json& wanted) {
+        std::string lines;
+        for (const auto& [name, value] : wanted.items()) {
+            const auto field = proposal.find(name);
+            const Json said = field == proposal.end() ? Json() : *field;
+            if (said != value) lines += text("\n  ", name, " is ", said, " instead of ", value);
+        }
+        return lines;
+    }
+
     // Red and blue cannot be told apart, so that one of the first two has to be right.
     void expect(const std::string& bytes, const Json& wanted) const {
         const Json found = proposals(bytes);
+        std::string told;
         for (size_t i = 0; i < 2 && i < found.size(); ++i) {
-            Json masked;
-            for (const auto& [name, value] : wanted.items()) masked[name] = found[i][name];
-            if (masked == wanted) return;
-        }
-        ADD_FAILURE() << "wanted " << wanted << "\nfound " << found.dump(1);
+            const std::string lines = differences(found[i], wanted);
+            if (lines.empty()) return;
+            told += text("\nproposal ", i, ':', lines);
+        }
+        ADD_FAILURE() << "wanted " << wanted << told << "\nfound " << found.dump(1);
     }
 
     static Json is(const std::string& format, bool swapped = false) {
@@ -146,6 +189,32 @@
 };
 
 constexpr std::array<size_t, 4> rggb = {0, 1, 1, 2}, gbrg = {1, 2, 0, 1};
+
+// pack reads back what it made, but only bytes written out here tell one order from the other.
+TEST(GuessDumps, LayBitsInBothOrders) {
+    struct Case {
+        Samples samples;
+        uint32_t per_line, bits;
+        bool high_first;
+        const char* bytes;
+    };
+    // The last two have lines of one sample, each padded to two bytes.
+    for (const Case& c : {Case{{0xABC, 0x123}, 2, 12, false, "BC3A12"},
+                          Case{{0xABC, 0x123}, 2, 12, true, "ABC123"},
+                          Case{{0xABC}, 1, 16, false, "BC0A"},
+                          Case{{0xABC}, 1, 16, true, "0ABC"},
+                          Case{{0x3FF, 0x001}, 1, 10, false, "FF030100"},
+                          Case{{0x3FF, 0x001}, 1, 10, true, "FFC00040"}})
+        EXPECT_EQ(hex(pack(c.samples, c.per_line, c.bits, c.high_first)), c.bytes);
+}
+
+TEST_F(Guess, KeepsNoiseBelowTheScene) {
+    for (const uint32_t value : {0u, 200u, 255u}) {
+        EXPECT_EQ(deepened(value, 8), value);
+        for (const uint32_t bits : {10u, 12u, 16u})
+            EXPECT_EQ(deepened(value, bits) >> (bits - 8), value) << bits << " bits";
+    }
+}
 
 // 12-bit samples in little-endian 16-bit words are Mono12. The same in big-endian words is Mono12
 // with packing 12be. Packed 10 bits low first is Mono10P, and packed 12 bits high first is
@@ -202,6 +271,19 @@
     return bytes;
 }
 
+// Sample k of the group that begins at pixel x of line y, out of what packed made.
+uint32_t read_back(const raw::Packing& row, const std::string& bytes, uint32_t w, uint32_t x,
+                   uint32_t y, unsigned k) {
+    const size_t group = y * raw::line_bytes(row, 0, w) + x / row.group * row.bytes;
+    uint32_t value = 0;
+    for (unsigned bit = 0; bit < row.bits; ++bit) {
+        const raw::Place at = raw::place(row, k, bit);
+        const uint32_t byte = static_cast<uint8_t>(bytes.at(group + at.byte));
+        value |= (byte >> at.bit & 1) << bit;
+    }
+    return value;
+}
+
 // Those that are one another by another name are told by both names.
 bool is_named(const Json& proposal, const std::string& name) {
     // A proposal counts as this packing when it is the packing's name or listed among its other
@@ -209,6 +291,40 @@
     const Json& others = proposal["other_names"];
     return proposal["packing"] == name ||
            std::find(others.begin(), others.end(), name) != others.end();
+}
+
+// Needs no real picture, so that the dumps are looked at where that one is missing too.
+TEST(GuessDumps, HoldTheirSamplesInEveryPacking) {
+    for (const raw::Packing& row : raw::packings) {
+        // Two whole groups and the first pixel of a third.
+        const uint32_t w = 2u * row.group + 1, h = 3;
+        const uint32_t most = (1u << row.bits) - 1;
+        const Sample sample = [most](uint32_t x, uint32_t y) {
+            return (x * 2657 + y * 911 + 5) & most;
+        };
+        const std::string bytes = packed(row, w, h, sample);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; x += row.group)
+                for (unsigned k = 0;
+                     k < raw::samples_of(row, std::min<uint32_t>(row.group, w - x)); ++k)
+                    // A dump has room for the lowest row.bits bits of a sample.
+                    EXPECT_EQ(read_back(row, bytes, w, x, y, k),
+                              sample_of(row, sample, x, y, k) & most)
+                        << row.name << " sample " << k << " at " << x << ',' << y;
+    }
+}
+
+TEST(GuessDumps, TakeChrominanceAgainstGreen) {
+    raw::Packing row{};
+    row.target = raw::Target::yuv422;
+    // Each 2x2 block is 300 and 200 over 100 and 100.
+    const Sample sample = [](uint32_t x, uint32_t y) {
+        return y % 2 == 1 ? 100u : x % 2 == 0 ? 300u : 200u;
+    };
+    // An odd line takes its colours from the whole block that it is in.
+    const Samples wanted = {200, 153, 200, 103};
+    for (unsigned k = 0; k < wanted.size(); ++k)
+        EXPECT_EQ(sample_of(row, sample, 2, 3, k), wanted[k]) << "sample " << k;
 }
 
 TEST_F(Guess, FindsTheRealPictureInEveryPacking) {
@@ -286,6 +402,14 @@
     EXPECT_GT(folder.read_png("sheet.png").width, 900u);
 }
 
+// What expect tells when a proposal is wrong.
+TEST_F(Guess, NamesTheFieldsThatDiffer) {
+    EXPECT_EQ(differences(is("Mono8"), is_mosaic("BAY8", "RGGB")),
+              "\n  format is \"Mono8\" instead of \"BAY8\""
+              "\n  phase is null instead of \"RGGB\"");
+    EXPECT_EQ(differences(is_mosaic("BAY8", "RGGB"), is("BAY8")), "");
+}
+
 TEST_F(Guess, SaysWhatToTryAndThatWorks) {
     // Swapped bytes after a header of odd length: the hardest commands.
     folder.write("d e.raw", std::string(99, 'h') + pack(grey(12), width, 16, true));
